When `--tableau` finds the system's dictionary in place but damaged or unreadable, it prints the table and says nothing, exactly as if no dictionary were installed. The user loses the notes on unknown or misspelt verbs without knowing why. Such a failure should be reported on standard error, once per run. A system dictionary that is simply missing must stay silent, and a dictionary the user named must be reported as it is today.

When the dictionary does not load, `AviseTableau` decides whether to speak by looking only at where the path came from. It calls `Signale` if `chemin` is not empty or if `MORVELLO_DICTIONNAIRE` is set to something. Otherwise it drops the `ErreurLexique` without reading its `genre`. That is right for a machine without the French package, since the user asked for no dictionary and the table does not need one. It is wrong for a file that is there and broken, because nothing then tells the user why the notes on the verb never appear.

The error already carries the distinction I need. `Introuvable` means a file that cannot be opened, `Illisible` covers a file that is not regular, is over the size cap or gives a read error, and `Corrompu` is a file that is no French UTF-8 dictionary. So I keep the existing test on the path and the environment variable as the first rule, and let `genre` decide only for the system's dictionary. The condition becomes too long to read inside the `else if`, so I move it into a small predicate, `DitEchec`, placed next to the function that builds the message. Reporting every failure would be simpler, but it would print a note for each run on a machine that has no dictionary at all.

Take `--tableau aimer` with no `--dictionnaire`, the variable unset and a system `.dic` that loads as `Corrompu`. Today `chemin` is empty and `env` is null, so the condition is false and nothing is said. With the new rule, `DitEchec` reaches the switch and returns true, and the message goes to standard error. If the same run gives `Introuvable`, the switch returns false and the silence stays. With `--dictionnaire /x/fr_FR` and `Introuvable`, the first rule returns true, as the present condition does.

Memory running out needs a deliberate choice. For a dictionary the user named, `Memoire` still goes through `Message`, which probably ends the run with the program's own memory error. For the system's dictionary it is passed over today and the table can still be written, so I leave that alone: turning it into a failure would cost the user a table that needs far less memory than the dictionary. A file that exists but cannot be opened counts as `Introuvable`, so it is treated as missing.

The static `essaye` already limits loading to the first call, so the new message also appears once, however many verbs are asked. `Signale` writes a note on standard error that changes no answer, so the table on standard output should be unaffected. A test should pin down the named dictionary in both ways, by path and by variable, and the silent missing one. The system path is fixed, so covering a damaged file there probably needs an environment where that file can be replaced.

@@ -26,6 +26,25 @@
 std::string Message(const ErreurLexique& erreur) {
   if (erreur.genre == ErreurLexique::Memoire) throw std::bad_alloc();
   return erreur.Message(Cite(erreur.fichier));
+}
+
+// Whether --tableau says why it has no dictionary. One named by
+// --dictionnaire (`chemin`) or MORVELLO_DICTIONNAIRE was asked for: always.
+// The system's was not, and the table does without it: a missing one is
+// passed over, and so is memory running out; but one that is there and
+// damaged is said, since the notes on the verb are then lost.
+bool DitEchec(const ErreurLexique& erreur, const std::string& chemin) {
+  const char* env = std::getenv("MORVELLO_DICTIONNAIRE");
+  if (!chemin.empty() || (env != nullptr && *env != '\0')) return true;
+  switch (erreur.genre) {
+    case ErreurLexique::Illisible:
+    case ErreurLexique::Corrompu:
+      return true;
+    case ErreurLexique::Introuvable:
+    case ErreurLexique::Memoire:
+      return false;
+  }
+  return false;
 }
 
 // The dictionary, or nullopt after its message on standard error.
@@ -137,9 +156,8 @@
     auto charge = Lexique::Charge(chemin, Lexique::Preparation::Verbes);
     if (auto* l = std::get_if<Lexique>(&charge)) {
       lexique = std::move(*l);
-    } else if (const char* env = std::getenv("MORVELLO_DICTIONNAIRE");
-               !chemin.empty() || (env != nullptr && *env != '\0')) {
-      Signale(Message(std::get<ErreurLexique>(charge)));
+    } else if (const auto& erreur = std::get<ErreurLexique>(charge); DitEchec(erreur, chemin)) {
+      Signale(Message(erreur));
     }
   }
   AvisTableau avis;
